When memory runs out, or anything else throws, while StreamHtml handles a parser event, the exception is thrown straight through libxml2's C code. C++ does not define what happens then. At best the parser context and the strings it allocated leak, and at worst the program ends on the spot. StreamHtml should be able to give up on a page cleanly: the parse stops, libxml2's memory is released, and the caller receives the original exception instead of a text that is cut short. Pages that are read without a failure must give exactly the same result as today.

StreamHtml hands libxml2 a set of SAX callbacks and then calls htmlParseDocument. The callbacks are C++ functions that build the text, and libxml2 is a C library. Between htmlParseDocument and a callback such as OnStart there are therefore C frames that know nothing of exceptions. Nothing in the present registration stands between the two: OnStart, OnEnd and OnCharacters are assigned directly, and the three lambdas for the other nodes only forward to OtherNode.

The callbacks do allocate. TTextBuilder appends to a std::string and to a vector of origin runs, and LocalName makes a QByteArray from a prefixed name. Each of these can throw std::bad_alloc. It is unlikely for one page, but the builder reserves as many bytes as the whole body has, so a large page is exactly where memory gets tight.

If a callback throws today, the language does not say what follows. Where libxml2 is built with unwind tables, the exception probably travels through its frames, and whatever the parser held at that moment is lost. Where it is not, the program probably terminates. Even in the better case htmlFreeParserCtxt is skipped, because it is a plain statement after htmlParseDocument. The same leak follows if builder.Text.reserve throws, since the context already exists at that point.

LocalName has a smaller version of the same problem. For a name with a prefix, xmlSplitQName returns two allocated strings, and xmlFree is called on them only after the QByteArray has been constructed. If that constructor throws, both strings leak. Keeping exceptions out of the C frames would not cure this, so it has to be handled where the strings are owned.

The usual answer for a C library with callbacks is to catch at the boundary, keep the exception, let the library return, and rethrow on the C++ side. I follow that. TStream already carries everything that lives for one parse, so an std::exception_ptr named Failure belongs there. Giving it a default initializer keeps the existing aggregate initialization of the stream valid.

The catching goes into one template, Guarded, rather than into four separate try blocks. It takes the handler, the context and the remaining arguments, so the handlers keep their signatures and bodies and the risk of changing what they produce is small. Each callback registered in StreamHtml becomes a lambda that calls Guarded, which leaves no unprotected route into the handlers. Guarded is itself noexcept, because everything it does outside the try block is C code or operations that do not throw.

After a failure I want the parse to end instead of running through the rest of the page. xmlStopParser is libxml2's public call for that, and it is meant to be usable from a callback. It does not guarantee silence, however: as the HTML parser winds up, it probably still reports the end of each element left open. Those events would reach a stream whose handler was interrupted halfway, perhaps with a word appended but its origins incomplete. Guarded therefore checks Failure first and drops every later event.

Another way would be to keep the exception and let the parser run on with its events ignored, without xmlStopParser. That is safe too, but it spends the time of a full parse on a result nobody will get. A third way would be to swallow the exception and return what has been read so far. I reject that, because Out.IsText is already true and the comparison would take a shortened text for a page that has lost content.

For the resources I use std::unique_ptr with small deleters, in the style of TDocDeleter in the parse header. TContext owns the parser context from the moment it is created, so a throw from reserve releases it as well. TChars owns the two strings in LocalName. The context is still released right after the parse, through context.reset(), so its memory does not stay around while the layout counters are taken.

Take the body `<p>one</p>` and suppose that the allocation for the origin of the word "one" fails. Under the present lines std::bad_alloc leaves OnCharacters, enters libxml2's frames, and either ends the process or gets out with the context leaked. Under the new lines Guarded stores the std::bad_alloc in Failure and calls xmlStopParser, and any end event for `p` and the elements around it is dropped. Then htmlParseDocument returns, the context is freed, and StreamHtml rethrows the same std::bad_alloc.

Without a failure the same body takes the same path as before. Guarded finds Failure empty and calls the handler with the arguments the parser gave, in the same order. A prefixed name such as `x:script` still yields `script`, and a name for which xmlSplitQName returns null still falls back to the name as given. If the context cannot be created, the function returns early as it does today, so that case does not change.

What the caller can notice is limited to the failing case. The exception arrives with its original type, because std::rethrow_exception passes on the stored object. By then Out.IsText has been set, but the rethrow comes before the layout counters are assigned, so no partial counters or text are handed over. A caller that wants to go on after such an exception should not use that Out, which is the normal expectation after a throw.

The cost in the normal case is one test of a pointer and one more call per event, which the compiler can probably inline. A try block that is not left by an exception costs practically nothing on the usual ABIs. That matters because this reader exists to be faster than building a tree.

A test can pin the failing case by replacing the global operator new with one that fails at the nth allocation, and then running StreamHtml on a small page with a link and a prefixed element for rising n. Each run should either give the full text or throw std::bad_alloc, and a leak checker should stay quiet. That reaches the vectors and strings of the standard library; Qt's own allocations probably need a hook on malloc. The fuzz target that already calls StreamHtml keeps covering the normal case, where the result must stay the same.

@@ -4,6 +4,8 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "compare/layoutcounters.h"
 #include "compare/pageparse.h"
@@ -26,6 +28,7 @@
   bool Rooted = false;
   QByteArray Lang = {};
   quintptr Elements = 0;
+  std::exception_ptr Failure = {};  // what an event threw; the events after it are dropped
 
   // The tree merges a run of character events into one text node, whose words are counted at once.
   void EndText() {
@@ -42,16 +45,25 @@
   return static_cast<TStream*>(static_cast<xmlParserCtxtPtr>(Context)->_private);
 }
 
+// What libxml2 allocated is freed however its use here ends.
+struct TCharsDeleter {
+  void operator()(xmlChar* Chars) const { xmlFree(Chars); }
+};
+using TChars = std::unique_ptr<xmlChar, TCharsDeleter>;
+
+struct TContextDeleter {
+  void operator()(htmlParserCtxtPtr Context) const { htmlFreeParserCtxt(Context); }
+};
+using TContext = std::unique_ptr<htmlParserCtxt, TContextDeleter>;
+
 // The tree's name of an element: without its prefix.
 QByteArray LocalName(xmlParserCtxtPtr Context, const xmlChar* Name) {
   if (!xmlStrchr(Name, ':'))
     return QByteArray::fromRawData(reinterpret_cast<const char*>(Name), xmlStrlen(Name));
   xmlChar* prefix = nullptr;
-  xmlChar* local = xmlSplitQName(Context, Name, &prefix);
-  const QByteArray name(reinterpret_cast<const char*>(local ? local : Name));
-  xmlFree(local);
-  xmlFree(prefix);
-  return name;
+  const TChars local(xmlSplitQName(Context, Name, &prefix));
+  const TChars ownedPrefix(prefix);
+  return QByteArray(reinterpret_cast<const char*>(local ? local.get() : Name));
 }
 
 QByteArray Value(const xmlChar** Attributes, const char* Name) {
@@ -124,6 +136,22 @@
   stream.Child();
 }
 
+// Hands an event of the parser to its handler. The parser is C, and no exception may cross its frames:
+// one that the handler throws is kept in the stream and the parser is told to stop. What it still sends
+// while it winds up, such as the ends of the elements left open, is dropped, for the handler may have
+// left the stream half changed.
+template <typename THandler, typename... TArgs>
+void Guarded(THandler Handler, void* Context, TArgs... Args) noexcept {
+  TStream& stream = *StreamOf(Context);
+  if (stream.Failure) return;
+  try {
+    Handler(Context, Args...);
+  } catch (...) {
+    stream.Failure = std::current_exception();
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(Context));
+  }
+}
+
 void QuietErrors(void*, const char*, ...) {}
 
 }  // namespace
@@ -131,27 +159,35 @@
 void StreamHtml(const TUtf8Body& Body, quint32 BodyStart, TPageText& Out) {
   Out.IsText = true;
   xmlSetGenericErrorFunc(nullptr, QuietErrors);
-  htmlParserCtxtPtr context =
-      htmlCreateMemoryParserCtxt(Body.Utf8.constData(), static_cast<int>(Body.Utf8.size()));
+  TContext context(
+      htmlCreateMemoryParserCtxt(Body.Utf8.constData(), static_cast<int>(Body.Utf8.size())));
   if (!context) return;
   // The same options as the parse that builds a tree (see ParseHtml).
-  htmlCtxtUseOptions(context, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                  HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
-  xmlSwitchEncoding(context, XML_CHAR_ENCODING_UTF8);
+  htmlCtxtUseOptions(context.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                        HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
+  xmlSwitchEncoding(context.get(), XML_CHAR_ENCODING_UTF8);
   htmlSAXHandler events{};
-  events.startElement = OnStart;
-  events.endElement = OnEnd;
-  events.characters = OnCharacters;
-  events.cdataBlock = [](void* Context, const xmlChar*, int) { OtherNode(Context); };
-  events.comment = [](void* Context, const xmlChar*) { OtherNode(Context); };
-  events.processingInstruction = [](void* Context, const xmlChar*, const xmlChar*) { OtherNode(Context); };
+  events.startElement = [](void* Context, const xmlChar* Name, const xmlChar** Attributes) {
+    Guarded(OnStart, Context, Name, Attributes);
+  };
+  events.endElement = [](void* Context, const xmlChar* Name) { Guarded(OnEnd, Context, Name); };
+  events.characters = [](void* Context, const xmlChar* Chars, int Length) {
+    Guarded(OnCharacters, Context, Chars, Length);
+  };
+  events.cdataBlock = [](void* Context, const xmlChar*, int) { Guarded(OtherNode, Context); };
+  events.comment = [](void* Context, const xmlChar*) { Guarded(OtherNode, Context); };
+  events.processingInstruction = [](void* Context, const xmlChar*, const xmlChar*) {
+    Guarded(OtherNode, Context);
+  };
   std::memcpy(context->sax, &events, sizeof events);
   TTextBuilder builder{Body, BodyStart, {}, {}};
   builder.Text.reserve(Body.Utf8.size());
   TStream stream{builder, {}, {}};
   context->_private = &stream;
-  htmlParseDocument(context);
-  htmlFreeParserCtxt(context);
+  htmlParseDocument(context.get());
+  context.reset();
+  // A text cut short would pass for a page that lost its end: the caller gets the exception instead.
+  if (stream.Failure) std::rethrow_exception(stream.Failure);
   stream.EndText();
   stream.Counters.LeaveAll(builder.Text);
   Out.LayoutCounters = stream.Counters.Take(builder.Text);
